TGA pictures never load. decodePicture rejects a valid TGA file with the library's error for an unsupported format, although TGA is one of the formats it promises to decode. TGA files holding colour-mapped, true-colour or greyscale pictures, plain or run-length encoded, should decode like any other picture. Bytes that are not a picture must still fail with the errors they give today.

The failure comes from a disagreement between two steps of decodePicture. formatOf falls back to "tga" when no signature test matches, because TGA has no signature, and declaredSize uses that answer to check the size in the header. The answer is then dropped: IMG_Load_RW(stream, 1) receives only the stream and has to detect the format again. SDL_image has no detection test for TGA and tries its TGA decoder only when the caller names that type. A sound TGA therefore passes our size check and is then refused by the library.

Take a 2x2 uncompressed 24-bit TGA: byte 2 is 2, bytes 12 to 15 are 2, 0, 2, 0, and byte 16 is 24. Today its declared size is 2x2, which passes for any sensible maxDimension. IMG_Load_RW then returns null, and decodePicture returns false with the text from IMG_GetError. If I keep the result of formatOf and call IMG_LoadTyped_RW with "TGA", the same bytes reach the TGA decoder, and its surface goes on to the existing check of the decoded size.

Passing "TGA" whenever formatOf says "tga" would be shorter, but that answer really means that nothing else matched, so it also covers bytes that are no picture at all. Those would go to the TGA decoder and fail with its message instead of the general one. I prefer to look at the header first, in a helper called hasTgaHeader. It needs 18 bytes, an image type of 1, 2, 3, 9, 10 or 11, and a colour map flag and pixel depth that fit the type. Colour-mapped pictures need the flag set to 1 and a depth of 8, greyscale needs a depth of 8, and true colour needs 15, 16, 24 or 32. The decoder still has the last word on the rest of the file.

I leave formatOf's fallback as it is, because the size check relies on it. The text "this is not a picture" shows why that matters: read as a TGA header it declares 8289x26992, so with a limit of 16384 it fails as out of range today, and it still will. With a limit of 30000 it passes the size check, but its second byte is 104, so hasTgaHeader refuses it. The type hint is then nullptr, which makes IMG_LoadTyped_RW detect the format just as IMG_Load_RW does. Recognised formats such as PNG also get nullptr. The second argument stays 1, so the library still closes the stream on failure.

The signature in the header does not change, so callers compile as before. Tests should decode a small 24-bit TGA and check its pixels and empty alpha, then a 32-bit one with mixed opacity, and a run-length encoded one. They should also pin down that a header with image type 0 still fails, and that a TGA declaring a size above the limit is still reported as out of range.

@@ -93,8 +93,29 @@
   for (Test test : {IMG_isTIF, IMG_isPCX, IMG_isPNM, IMG_isXPM, IMG_isLBM, IMG_isXCF, IMG_isQOI, IMG_isBMP, IMG_isXV,
                     IMG_isSVG, IMG_isAVIF, IMG_isJXL, IMG_isICO, IMG_isCUR})
     if (test(stream)) return "other";
-  // TGA alone has no signature.
+  // TGA alone has no signature, so this may also be no picture at all; hasTgaHeader looks closer.
   return "tga";
+}
+
+// Whether the bytes begin with a header that makes sense for a TGA file. Byte 1 tells whether there
+// is a colour map, byte 2 is the image type and byte 16 the bits per pixel. Types 9 to 11 are the
+// run-length encoded forms of 1 to 3.
+bool hasTgaHeader(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 18 || bytes[1] > 1) return false;
+  const uint8_t depth = bytes[16];
+  switch (bytes[2]) {
+    case 1:
+    case 9:  // Colour-mapped.
+      return bytes[1] == 1 && depth == 8;
+    case 2:
+    case 10:  // True colour.
+      return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    case 3:
+    case 11:  // Greyscale.
+      return depth == 8;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -106,15 +127,19 @@
     error = SDL_GetError();
     return false;
   }
-  std::optional<PictureSize> size = declaredSize(bytes, formatOf(stream));
+  const std::string type = formatOf(stream);
+  std::optional<PictureSize> size = declaredSize(bytes, type);
   if (size && (size->width > static_cast<uint32_t>(maxDimension) || size->height > static_cast<uint32_t>(maxDimension))) {
     SDL_RWclose(stream);
     error = "picture size " + std::to_string(size->width) + "x" + std::to_string(size->height) + " is out of range";
     return false;
   }
+  // SDL_image cannot detect TGA and decodes it only when told the type; with nullptr it detects
+  // the format itself.
+  const char* typeHint = type == "tga" && hasTgaHeader(bytes) ? "TGA" : nullptr;
   // The 1 makes SDL_image close the stream, even on failure; only the early return above has to
   // close it itself.
-  SurfacePointer decoded(IMG_Load_RW(stream, 1));
+  SurfacePointer decoded(IMG_LoadTyped_RW(stream, 1, typeHint));
   if (!decoded) {
     error = IMG_GetError();
     return false;
